When the picture area is smaller than the source picture in either direction, some source columns or rows get no pixel on screen, and nothing says so. Text then looks broken without explanation. Please have the scaler setup report on stderr how many columns and rows are left out whenever those counts change, and say when the picture is whole again. Repeating the same setup should stay quiet, and the drawn result must not change.

PictureScaler::Setup builds one pair of tables for columns and one for rows, then returns. Each area pixel shows the source pixel under its centre, so when the area has fewer columns than the source, some source columns are under no centre at all. The loop that finishes each table already deals with this: a source pixel too thin to own an area pixel starts where the next one does. That keeps the tables consistent, but the loss goes unmentioned. Text mode is where it hurts, because its picture is 640 pixels wide while the picture area is sized in multiples of 320.

The finished tables already hold the answer. In col_first_ and row_first_, a source pixel is left out exactly when its entry equals the following one, so I can count equal neighbours. I prefer this to comparing src_w with area.w, because the count comes from the same tables that decide which pixels are covered, and so it cannot disagree with them. I put the report in Setup rather than in Draw, since the loss depends only on the geometry and Draw probably runs far more often. The header keeps SDL out of this code, so plain std::fprintf to stderr fits, and it needs only cstdio.

Take a 640x200 source in a 320x240 area. Today Setup fills the tables and prints nothing. With the report, stderr gets "picture: 640x200 in 320x240, 320 of 640 columns and 0 of 200 rows not shown". If the next Setup puts the same source in a 960x720 area, the column count drops to 0, the row count stays at 0, and the line reads "picture: 640x200 in 960x720, every pixel shown again". A 320x200 source in a 200x150 area reports 120 of 320 columns and 50 of 200 rows.

To avoid repeating itself, Setup counts on the old tables just before they are rebuilt and reports only if either count differs afterwards. On a fresh scaler the tables are empty, the count over an empty vector is 0, and a first setup that shows everything therefore prints nothing. Calling Setup again with the same arguments is also silent. Dragging a window through sizes that are too small can still give a line per step, which I accept because each line carries different numbers. The reverse also holds: a new geometry that happens to lose the same counts is not reported again.

The values stored in the tables stay as they are, because the counting only reads them, so drawing is unaffected. Nothing in the header has to change, since both helpers can live in the anonymous namespace. A test that captures stderr should pin down the 640x200 in 320x240 case, silence on an identical second call, and the recovery line after a larger area.

@@ -2,6 +2,7 @@
 #include "platform/host_sdl/picture_fit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/video.h"
@@ -11,6 +12,28 @@
 // The picture's shape: 4:3 on a monitor of the day, else 320:200.
 constexpr int kAreaUnitW = kScreenWidth;
 int AreaUnitH(bool monitor_aspect) { return monitor_aspect ? kScreenWidth * 3 / 4 : kScreenHeight; }
+
+// How many source pixels own no area pixel, given the first area pixel of each
+// (and the end): those that start where the next one does.
+int HiddenPixels(const std::vector<int>& first) {
+  int hidden = 0;
+  for (std::size_t i = 1; i < first.size(); ++i)
+    if (first[i] == first[i - 1]) ++hidden;
+  return hidden;
+}
+
+// Says on stderr what the scaling leaves out of the picture, or that it no
+// longer leaves out anything.
+void ReportHidden(int src_w, int src_h, const PixelRect& area, int cols, int rows) {
+  if (cols == 0 && rows == 0) {
+    std::fprintf(stderr, "picture: %dx%d in %dx%d, every pixel shown again\n", src_w, src_h,
+                 area.w, area.h);
+    return;
+  }
+  std::fprintf(stderr,
+               "picture: %dx%d in %dx%d, %d of %d columns and %d of %d rows not shown\n",
+               src_w, src_h, area.w, area.h, cols, src_w, rows, src_h);
+}
 
 }  // namespace
 
@@ -61,8 +84,14 @@
     // Source pixels too thin to own an area pixel start where the next one does.
     for (int s = src - 1; s >= 0; --s) first[s] = std::min(first[s], first[s + 1]);
   };
+  // The tables still hold the previous geometry here; report only a change.
+  int old_cols = HiddenPixels(col_first_);
+  int old_rows = HiddenPixels(row_first_);
   build(src_w, area.w, col_src_, col_first_);
   build(src_h, area.h, row_src_, row_first_);
+  int cols = HiddenPixels(col_first_);
+  int rows = HiddenPixels(row_first_);
+  if (cols != old_cols || rows != old_rows) ReportHidden(src_w, src_h, area, cols, rows);
 }
 
 PixelRect PictureScaler::CoverOf(int x0, int y0, int x1, int y1) const {
